The help text shape test states its expected line counts twice: once in a long comment and again as bare sums in two separate checks. The figures do not even line up, because the comment's first two parts are already merged in the sums. State each part's line count and empty-line count once, next to what it describes, so that a help text change needs one update. The expected totals must stay the same.

The test checks two totals for the help text: the number of lines and the number of empty lines. The figures behind them live in three places. A five-line comment lists each part with its line count and its empty count, the first QCOMPARE adds up 86 + 20 + 21 + 5 + 27, and a second QCOMPARE after the loop adds up 24 + 4 + 5 + 1 + 6. The compiler sees only the sums, so the comment can go stale without any check failing.

The sums are also hard to match to the comment. The comment speaks of 78 designed lines and 8 lines of calibration hints, whereas the code has only 86. Likewise, the 23 and 1 empty lines appear as 24. Suppose somebody adds a section of 10 lines, 2 of them empty. Today that means extending the prose, adding 10 to one sum and adding 2 to another sum on the far side of the loop. If the second sum is forgotten, the empty-line check fails with nothing nearby to explain which part its terms belong to.

I want one row per part, holding its line count and its empty count, with a short remark saying which part it is. A loop over the rows then produces both expected totals. With this layout the new section from my example is a single row, {10, 2}, and both totals follow from it. I keep the designed text and the calibration hints as separate rows, since that is how the comment describes them and since the merged 86 and 24 are what makes the present sums awkward.

The simpler route would be to write the two totals as plain numbers, 159 and 40, and keep the comment. That shortens the checks but leaves the breakdown in prose that nothing verifies, so I prefer the table. I also considered giving each row a string for its description, but no check would read it, and a trailing comment does the same job. The row type can stay local to the test function, because these figures serve only these two checks. Its line count is a std::size_t, so that the accumulated total has the same type as lines.size() and QCOMPARE accepts the pair; the empty count is an int to match the counter called empty.

The expected values must not move. The rows give 78 + 8 + 20 + 21 + 5 + 27 = 159 lines, the same as the present first sum, and 23 + 1 + 4 + 5 + 1 + 6 = 40 empty lines, the same as the present second sum. Both checks stay where they are, one before the loop over the lines and one after it, so the order in which a wrong help text fails is unchanged. The test itself is what pins this down, and it needs no new case. The one visible difference is that a failing QCOMPARE names the computed total instead of spelling out the sum, while the compared numbers are still reported.

@@ -190,12 +190,26 @@
         QVERIFY(!text.empty());
         QVERIFY(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n");
         const std::vector<std::string> lines = SplitLines(text);
-        // The designed 78 lines, 23 of them empty; the 8 lines of calibration hints for Mexico.bmp
-        // and Canada.bmp, 1 of them empty; the 20 lines of the section on routes and distortion,
-        // 4 of them empty; the 21 lines of the section on size, 5 of them empty; the 5 lines on
-        // where the settings live, 1 of them empty; and the 27 lines of the section on the map
-        // view and the keyboard, 6 of them empty.
-        QCOMPARE(lines.size(), std::size_t{86 + 20 + 21 + 5 + 27});
+        // The parts of the text: how many lines each has, and how many of those are empty.
+        struct Part {
+            std::size_t lineCount;
+            int emptyCount;
+        };
+        const Part parts[] = {
+            {78, 23},  // the text as designed
+            {8, 1},    // the calibration hints for Mexico.bmp and Canada.bmp
+            {20, 4},   // the section on routes and distortion
+            {21, 5},   // the section on size
+            {5, 1},    // where the settings live
+            {27, 6},   // the section on the map view and the keyboard
+        };
+        std::size_t expectedLines = 0;
+        int expectedEmpty = 0;
+        for (const Part& part : parts) {
+            expectedLines += part.lineCount;
+            expectedEmpty += part.emptyCount;
+        }
+        QCOMPARE(lines.size(), expectedLines);
         int empty = 0;
         for (const std::string& line : lines) {
             QVERIFY2(line.size() <= 147, line.c_str());
@@ -203,7 +217,7 @@
                      line.c_str());
             empty += line.empty() ? 1 : 0;
         }
-        QCOMPARE(empty, 24 + 4 + 5 + 1 + 6);
+        QCOMPARE(empty, expectedEmpty);
         const char* const headings[] = {"Mercator Projection:",
                                         "Operation:",
                                         "The INI file:",
